The gallery pictures the Connect tab of the main window only at rest. Routes has a picture while a connection starts and Settings has one after a failed start, but the tab that the user connects from has none for a connection that is starting, up or failed, so a layout fault in those states goes unseen. Please add a picture of the Connect tab for each of these three states, with traffic statistics already received in the connected one. The existing Routes and Settings scenes should keep their names and states, and the steps that start a connection should not be repeated per scene.

The `shell-main-connect` scene does one thing: it calls `onTab(scene, MainScreen::connectTab)` and ends. Nothing in it starts a connection, so the tunnel is probably disconnected when the window is drawn. That is one state out of several the Connect tab has to present, and it is probably the simplest one, because there is no progress, no statistics and no error text to lay out.

The two scenes that do involve the tunnel sit on other tabs. `shell-main-routes-connecting` holds back the engine's start call, and `shell-main-settings-error` makes that call answer with `no_network_permission`. `MainScreen::showsStatusStrip` is documented as never showing the strip over the Connect tab, so neither picture tells me how Connect itself presents those states. No scene here waits for `TunnelState::connected` at all. The gap is therefore in what the scenes cover, and closing it takes a connecting, a connected and an error scene for Connect.

Both existing lambdas follow the same sequence. They take the tunnel, wait until `configs()` is not empty, prepare the answer to `TavrikStartDesktopVPN`, run `connect()` through `fireAndForget`, and wait for the expected state. The only real differences are the preparation and the awaited state. Three more scenes written the same way would give five copies of a sequence whose order matters, so I move it into one helper, `driveTunnel`, which takes the target `TunnelState`. The Routes and Settings scenes then call it as well.

I considered letting each scene prepare the engine itself and having the helper only connect and wait. That splits one decision over two places: a scene could ask for `TunnelState::connecting` and forget the delay, and the start might then succeed before the wait looks at the state. Deriving the preparation from the target keeps the two consistent. `connecting` sets the delay, `error` queues the error answer, and `connected` leaves the engine alone. The helper's comment names these three targets, because `disconnecting` and `disconnected` are not reached by starting a connection.

The order inside the helper stays as it is in the present lambdas. The configs are awaited first, since `connect()` needs a server to dial. The engine is prepared next, before `connect()`, because a delay or a queued result that is set later could miss the start call. The connection is still not awaited, and this matters most for the connecting scene: awaiting it would mean sitting through the very state the picture is for.

Take `TunnelState::connecting` as an example. In the Routes scene today, `setDelay` gets 60000 milliseconds, and the final wait looks for `connecting`. `waitInGallery` gives up after 5000 milliseconds by default, so the delay comfortably outlasts the wait. With the helper, the Routes scene passes `TunnelState::connecting`, takes the first branch with the same 60000, and waits for the same state. The new Connect scene makes the same call, and only the selected tab differs.

For `TunnelState::error`, the Settings scene today queues `no_network_permission` and waits for `error`. Through the helper it takes the second branch with the same text and the same wait. For `TunnelState::connected` neither branch applies, so the stand-in engine gives its ordinary answer to the start call. I expect that answer to be a success, since the fixture is meant to let the client run normally, but it is worth confirming by looking at the picture the first time the scene runs.

The connected scene needs one wait more than the others. `state()` can probably become `connected` as soon as the start call succeeds, while the statistics arrive in frames that `TunnelStatsFollower` stores in the session. A picture taken between the two might show no traffic statistics, or show them only on some runs. The scene therefore also waits until `stats()` has a value. I keep this wait in the scene and not in `driveTunnel`, because it concerns what this one picture should contain and not whether the tunnel has reached its state.

The new scenes are called `shell-main-connect-connecting`, `shell-main-connect-connected` and `shell-main-connect-error`, so they extend the existing name and sort next to it. They pass `true` for the signed-in flag, as the other main-window scenes do. The existing names do not change, so anything that selects a scene by name still finds it. Whoever lists the registered scenes will see three more. If a set of reference pictures is kept somewhere, it probably needs three new ones, which still has to be checked. I leave `shows` empty, because I would have to look up the object names in the Connect page before relying on them. The comment at the top of the file also has to mention the additional Connect states.

A run of the gallery should confirm that the three new names are produced and that the window shows the Connect tab in each. The connecting and error pictures should have no status strip above the tab, and the connected one should show statistics. The Routes and Settings pictures should look as they did before, since they go through the same steps in the same order. If a check beyond the pictures is wanted, the most useful one is that `tunnel().state()` equals the requested target once each scene has been prepared.

@@ -1,5 +1,6 @@
 // The shell: the gate's first screens, and the main window on each tab (the status strip over
-// Routes while a connection starts, the unread badge on Account).
+// Routes while a connection starts, the unread badge on Account), with Connect also shown while a
+// connection starts, once it is up and after it failed.
 #include "app/auth_gate.h"
 #include "app/tavrik_app.h"
 #include "app_scene.h"
@@ -15,8 +16,8 @@
 
 // Drives the running app into one state per scene, each registered through a namespace-scope
 // constant as a name, a flag and a lambda. A lambda prepares the fake world where it needs to,
-// picks a tab through onTab, and, where the tunnel is involved, starts a connection and waits for
-// the state to show. onTab relies on mainScreen, which waits until the main screen exists and is
+// picks a tab through onTab, and, where the tunnel is involved, brings it to a state through
+// driveTunnel. onTab relies on mainScreen, which waits until the main screen exists and is
 // visible and returns the last pointer found, null if there was none.
 MainScreen* mainScreen(AppSceneContext& scene) {
     MainScreen* main = nullptr;
@@ -35,6 +36,25 @@
     }
 }
 
+// Starts a connection and waits for the tunnel to show `target`: connecting, connected or error.
+void driveTunnel(AppSceneContext& scene, TunnelState target) {
+    TunnelProvider& tunnel = scene.app.tunnel();
+    // The configs must have arrived before connect() is called, so the connection has something
+    // to start with.
+    waitInGallery([&] { return !tunnel.configs().empty(); });
+    // Prepared before connect(): a start call that is held back leaves the tunnel connecting, one
+    // answered with an error moves it to the error state, and one left alone connects.
+    StandInEngine& engine = scene.world.engine.engine();
+    if (target == TunnelState::connecting) {
+        engine.setDelay("TavrikStartDesktopVPN", 60000);
+    } else if (target == TunnelState::error) {
+        engine.queueResult("TavrikStartDesktopVPN", "no_network_permission");
+    }
+    // Not awaited: the scene has to carry on while the connection is still under way.
+    fireAndForget(tunnel.connect(), u"gallery connect"_s);
+    waitInGallery([&] { return tunnel.state() == target; });
+}
+
 const AppSceneRegistration signedOut({u"shell-signed-out"_s, false, [](AppSceneContext& scene) {
                                           // Waits on the gate rather than on mainScreen, since
                                           // this scene stays at login. Its flag is false, while
@@ -50,19 +70,29 @@
                                        }});
 
 const AppSceneRegistration
+    connectConnecting({u"shell-main-connect-connecting"_s, true, [](AppSceneContext& scene) {
+                           onTab(scene, MainScreen::connectTab);
+                           driveTunnel(scene, TunnelState::connecting);
+                       }});
+
+const AppSceneRegistration
+    connectConnected({u"shell-main-connect-connected"_s, true, [](AppSceneContext& scene) {
+                          onTab(scene, MainScreen::connectTab);
+                          driveTunnel(scene, TunnelState::connected);
+                          // The statistics may come only after the state has changed.
+                          waitInGallery([&] { return scene.app.tunnel().stats().has_value(); });
+                      }});
+
+const AppSceneRegistration
+    connectError({u"shell-main-connect-error"_s, true, [](AppSceneContext& scene) {
+                      onTab(scene, MainScreen::connectTab);
+                      driveTunnel(scene, TunnelState::error);
+                  }});
+
+const AppSceneRegistration
     routesConnecting({u"shell-main-routes-connecting"_s, true, [](AppSceneContext& scene) {
                           onTab(scene, MainScreen::routesTab);
-                          TunnelProvider& tunnel = scene.app.tunnel();
-                          // The configs must have arrived before connect() is called, so the
-                          // connection has something to start with.
-                          waitInGallery([&] { return !tunnel.configs().empty(); });
-                          // Set before connect(), so the engine's start call is held back and the
-                          // tunnel is still connecting when the wait below looks for it.
-                          scene.world.engine.engine().setDelay("TavrikStartDesktopVPN", 60000);
-                          // Not awaited: the scene has to carry on while the connection is still
-                          // under way.
-                          fireAndForget(tunnel.connect(), u"gallery connect"_s);
-                          waitInGallery([&] { return tunnel.state() == TunnelState::connecting; });
+                          driveTunnel(scene, TunnelState::connecting);
                       }});
 
 const AppSceneRegistration accountBadge({u"shell-main-account"_s, true, [](AppSceneContext& scene) {
@@ -80,14 +110,7 @@
 const AppSceneRegistration
     settingsError({u"shell-main-settings-error"_s, true, [](AppSceneContext& scene) {
                        onTab(scene, MainScreen::settingsTab);
-                       TunnelProvider& tunnel = scene.app.tunnel();
-                       waitInGallery([&] { return !tunnel.configs().empty(); });
-                       // Queued ahead of connect(), so the start call is answered with this error
-                       // and the tunnel moves to the error state awaited below.
-                       scene.world.engine.engine().queueResult("TavrikStartDesktopVPN",
-                                                               "no_network_permission");
-                       fireAndForget(tunnel.connect(), u"gallery connect"_s);
-                       waitInGallery([&] { return tunnel.state() == TunnelState::error; });
+                       driveTunnel(scene, TunnelState::error);
                    }});
 
 } // namespace
